The parameterised undo tests for the operations log leave holes in field coverage. Many text and number fields of a knowledge base's elements are never changed, and a few mutations change several fields of one element together, so a field that the log fails to compare can hide behind its neighbour. Please give every text and number field written by the test dump a change of its own, with a failing test naming the field. Undoing such a change should also be checked when no later entry was made. Undo must never silently lose an edit.

The parameterised part of these tests has one job, which its own comment states: every stored field must be both copied and compared. The table kMutations feeds FieldChangeTest, and each mutation changes base A between two log entries, after which each entry has to bring back its own state. The idea is sound, but the table falls short of the comment in two ways.

The first shortfall is masking. BaseHeader sets Kind, FileName and ShortName together, FactModeAndHash sets Mode and Hash, RuleSalienceAndCF sets Salience and CF, ScaleBounds sets Max and Len, and TaskFields sets Platfotm and Logo_file. The log shares elements that did not change between entries, so it has to decide for each element whether it changed. One noticed difference is probably enough for that decision, and then the whole element is copied, with both fields included.

Take FactModeAndHash as the example. The fixture's first fact has Mode "1" and Hash "h1", and the mutation makes them "0" and "h2". Suppose the comparison forgot Hash. Mode still differs, so the fact is copied again with "h2" in it, and the test passes although the defect is there.

With Hash changed alone, the same defect has nothing to hide behind. The fact would look unchanged, the entry "after" would probably reuse the frozen copy that holds "h1", and loading that entry would give a dump with "h1" where the test expects "h2". The failing test would be called FactHash, which names the field directly.

The second shortfall is plain absence. For a global variable the table changes Value and RootPackageName, but not ID, Name, ShortName, Description, DataType or PackageName. For a function it changes only Body, and for an argument only Constraint. The identifiers and names of rules, rule templates and scales have no mutation either. A test of copying alone would not reveal a missing comparison there, because the first snapshot copies everything anyway.

I therefore want one mutation for each text and number field that the dump writes. Where a field already has a mutation of its own, I leave it alone. SharedQueryCaseContent, for instance, already changes the first fact's Name, and TermLen already changes a term's Len. The combined mutations are split, and each part keeps the value it assigns today, so no existing change disappears and each one is checked more strictly.

VarPackage needs a small correction in naming. It sets RootPackageName, so once PackageName has its own mutation the two names would mislead. I call the existing change VarRootPackage and let VarPackage mean PackageName. Test names must be unique within the suite, so I also check new names against old ones. TermName already refers to the line text in the scale's ListOfValues, so the change to the term's own Name becomes TermOwnName.

I considered a generic approach, such as a helper that takes a member pointer and appends a character to the field. It would shorten some rows, but the elements are reached in different ways: through lists, through line objects and through a shared decision table. The table would then mix two notations. Explicit lambdas match the present rows, and each row shows exactly what it changes. A few more accessors in the manner of fact0 and rule0 keep the rows to one line.

The values need some care, because the test stops at ASSERT_NE when a change does not show in the dump. I choose values that differ from the ones the fixture sets. For a term's UnitsName and FType I use the second term, because the fixture sets those explicitly to "m" and "Tabular", whereas for the first term they would depend on what Init leaves there. A task's Description is already "d", so that row needs another text.

Some small list contents belong to the same purpose. The decision table has a mutation for C and one for a list nested in S, so I add changes to A, E and the nested lists of Marks and Results. The package line is changed only in RulePackageList, so the other three package lists get the same treatment. The drawing parameters of a fact, a rule template and a scale are cleared in the way RuleDrawParams already does it.

The other gap is the route by which undo happens. EachEntryKeepsItsOwnState always makes the entry "after" before it loads the older one, so the log has just examined the changed element. LoadDump is documented to move live elements over to the restored base when they already hold what the entry holds. A live element that was changed and never recorded is a different input to that decision.

A second TEST_P covers this for every mutation. It makes one entry, applies the change, confirms that the change shows, loads entry 0 and expects the original dump. Take VarValue, which sets the variable's value from "10" to "11". If that difference were overlooked, the live variable would be moved over and the dump would still contain "11". Correct behaviour gives "10" again. Since the test uses the same parameters, any row added later gets both checks.

I do not add mutations that remove elements or clear links. An integrity message can refer to an element, and what a message should look like after its element is gone is a separate question that has to be settled from the log's own rules. The purpose here is the comparison of fields, and mixing in lifetime questions would make a failure harder to read.

The comments need to follow. The one above the Mutation struct should say why a mutation changes a single field, otherwise someone may well combine two again to save a line. The accessor comment lists only the first fact, the first rule and a task, so it has to describe the larger set. Everything here rests on the documented promise that a snapshot is an exact copy with the same identifiers and names, so the new expectations ask nothing of the log beyond that.

@@ -185,7 +185,9 @@
 }
 
 // Every stored field must be both copied and compared: after a change
-// between two entries, each entry brings back its own state.
+// between two entries, each entry brings back its own state. A mutation changes a single field
+// wherever it can: an element with two changed fields is copied again as soon as one of them is
+// compared, which would hide that the other one is not.
 struct Mutation {
     const char* name;
     // Changes one field or structure of the base it is given; the name becomes the test's name.
@@ -218,8 +220,58 @@
     EXPECT_EQ(state(), changed);
 }
 
-// Short accessors for the first fact, the first rule and a task by index, used to keep the
-// mutation table compact.
+TEST_P(FieldChangeTest, IsUndoneWithoutALaterEntry)
+{
+    const QString original = state();
+    log.MakeDump(QStringLiteral("before"), TOperationsLog::Edit);
+    GetParam().apply(A());
+    ASSERT_NE(state(), original) << "the change must show in the dump";
+
+    // No entry was made of the changed base, so undo itself has to notice that the live element no
+    // longer holds what the entry holds. An overlooked field would stay changed.
+    ASSERT_EQ(log.LoadDump(0), 0);
+    EXPECT_EQ(state(), original);
+}
+
+// Short accessors for the elements the mutations change, used to keep the mutation table compact:
+// the first element of a list, a term or a task by index, the decision table of the first task and
+// the second template package, which has a parent.
+TGlobalVar& var0(TKnowledgeBase& kb)
+{
+    return *kb.Vars->Items(0);
+}
+TTemplate& templ0(TKnowledgeBase& kb)
+{
+    return *kb.Templates->Items(0);
+}
+TGRule& grule0(TKnowledgeBase& kb)
+{
+    return *kb.GRules->Items(0);
+}
+TFunct& funct0(TKnowledgeBase& kb)
+{
+    return *kb.Functions->Items(0);
+}
+TArgument& arg0(TKnowledgeBase& kb)
+{
+    return *kb.Functions->Items(0)->Args->Items(0);
+}
+TFScale& scale0(TKnowledgeBase& kb)
+{
+    return *kb.FScales->Items(0);
+}
+TFVar& term(TKnowledgeBase& kb, int i)
+{
+    return *kb.FScales->Items(0)->Term(i);
+}
+TMCTask& table0(TKnowledgeBase& kb)
+{
+    return *kb.Tasks->Items(0)->DSST;
+}
+TTmObj& package1(TKnowledgeBase& kb)
+{
+    return *kb.TempPackageList->ObjectAs<TTmObj>(1);
+}
 TFact& fact0(TKnowledgeBase& kb)
 {
     return *kb.Facts->Items(0);
@@ -236,45 +288,137 @@
 // Each mutation touches one stored field or link. For example, QueryCaseMovedToAnotherFact points
 // task 0's query case at fact 1, DecisionTableNoLongerShared gives task 1 a table of its own, and
 // IntegrityMessages breaks a reference and reruns the check so that the message list changes.
+// Every text and number field the dump writes has a mutation that changes it alone; a new field
+// needs a new line here.
 const Mutation kMutations[] = {
-    {"BaseHeader", [](TKnowledgeBase& kb) { kb.Kind = 1; kb.FileName = "/x.ekb"; kb.ShortName = "s"; }},
-    {"VarValue", [](TKnowledgeBase& kb) { kb.Vars->Items(0)->Value = "11"; }},
-    {"VarPackage", [](TKnowledgeBase& kb) { kb.Vars->Items(0)->RootPackageName = "r2"; }},
+    {"BaseID", [](TKnowledgeBase& kb) { kb.ID = "200"; }},
+    {"BaseName", [](TKnowledgeBase& kb) { kb.Name = "renamed"; }},
+    {"BaseShortName", [](TKnowledgeBase& kb) { kb.ShortName = "s"; }},
+    {"BaseKind", [](TKnowledgeBase& kb) { kb.Kind = 1; }},
+    {"BaseDescription", [](TKnowledgeBase& kb) { kb.Description = "d"; }},
+    {"BaseFileName", [](TKnowledgeBase& kb) { kb.FileName = "/x.ekb"; }},
+    {"VarID", [](TKnowledgeBase& kb) { var0(kb).ID = "X9"; }},
+    {"VarName", [](TKnowledgeBase& kb) { var0(kb).Name = "bound"; }},
+    {"VarShortName", [](TKnowledgeBase& kb) { var0(kb).ShortName = "bound"; }},
+    {"VarValue", [](TKnowledgeBase& kb) { var0(kb).Value = "11"; }},
+    {"VarDescription", [](TKnowledgeBase& kb) { var0(kb).Description = "d"; }},
+    {"VarDataType", [](TKnowledgeBase& kb) { var0(kb).DataType = "String"; }},
+    {"VarPackage", [](TKnowledgeBase& kb) { var0(kb).PackageName = "v2"; }},
+    {"VarRootPackage", [](TKnowledgeBase& kb) { var0(kb).RootPackageName = "r2"; }},
     {"TemplateSlotConstraint", [](TKnowledgeBase& kb) { kb.Templates->Items(0)->Slot(1)->Constraint = "<"; }},
     {"TemplateDrawParams", [](TKnowledgeBase& kb) { kb.Templates->Items(0)->DrawParams->SetValue("X", "6"); }},
     {"TemplateSlotOrder", [](TKnowledgeBase& kb) { kb.Templates->Items(0)->Slots->Exchange(0, 1); }},
+    {"TemplateSlotName", [](TKnowledgeBase& kb) { templ0(kb).Slot(0)->Name = "years"; }},
+    {"TemplateSlotShortName", [](TKnowledgeBase& kb) { templ0(kb).Slot(0)->ShortName = "years"; }},
+    {"TemplateSlotDescription", [](TKnowledgeBase& kb) { templ0(kb).Slot(0)->Description = "d"; }},
+    {"TemplateID", [](TKnowledgeBase& kb) { templ0(kb).ID = "T009"; }},
+    {"TemplateName", [](TKnowledgeBase& kb) { templ0(kb).Name = "Human"; }},
+    {"TemplateShortName", [](TKnowledgeBase& kb) { templ0(kb).ShortName = "human"; }},
+    {"TemplateDescription", [](TKnowledgeBase& kb) { templ0(kb).Description = "d"; }},
+    {"TemplatePackage", [](TKnowledgeBase& kb) { templ0(kb).PackageName = "9"; }},
+    {"TemplateRootPackage", [](TKnowledgeBase& kb) { templ0(kb).RootPackageName = "9"; }},
     {"FactSlotValue", [](TKnowledgeBase& kb) { fact0(kb).Slot(0)->Value = "42"; }},
     {"FactSlotDataType", [](TKnowledgeBase& kb) { fact0(kb).Slot(1)->DataType = "Symbol"; }},
-    {"FactModeAndHash", [](TKnowledgeBase& kb) { fact0(kb).Mode = "0"; fact0(kb).Hash = "h2"; }},
+    {"FactID", [](TKnowledgeBase& kb) { fact0(kb).ID = "F009"; }},
+    {"FactShortName", [](TKnowledgeBase& kb) { fact0(kb).ShortName = "human"; }},
+    {"FactMode", [](TKnowledgeBase& kb) { fact0(kb).Mode = "0"; }},
+    {"FactHash", [](TKnowledgeBase& kb) { fact0(kb).Hash = "h2"; }},
+    {"FactDescription", [](TKnowledgeBase& kb) { fact0(kb).Description = "d"; }},
+    {"FactDrawParams", [](TKnowledgeBase& kb) { fact0(kb).DrawParams->Clear(); }},
+    {"FactRootPackage", [](TKnowledgeBase& kb) { fact0(kb).RootPackageName = "9"; }},
     {"FactPackage", [](TKnowledgeBase& kb) { fact0(kb).PackageName = ""; }},
     {"FactOrder", [](TKnowledgeBase& kb) { kb.Facts->Exchange(0, 1); }},
-    {"RuleSalienceAndCF", [](TKnowledgeBase& kb) { rule0(kb).Salience = "1"; rule0(kb).CF = "1"; }},
+    {"RuleID", [](TKnowledgeBase& kb) { rule0(kb).ID = "R009"; }},
+    {"RuleName", [](TKnowledgeBase& kb) { rule0(kb).Name = "child"; }},
+    {"RuleShortName", [](TKnowledgeBase& kb) { rule0(kb).ShortName = "child"; }},
+    {"RuleDescription", [](TKnowledgeBase& kb) { rule0(kb).Description = "d"; }},
+    {"RuleSalience", [](TKnowledgeBase& kb) { rule0(kb).Salience = "1"; }},
+    {"RuleCF", [](TKnowledgeBase& kb) { rule0(kb).CF = "1"; }},
+    {"RuleHash", [](TKnowledgeBase& kb) { rule0(kb).Hash = "h2"; }},
+    {"RulePackage", [](TKnowledgeBase& kb) { rule0(kb).PackageName = "9"; }},
+    {"RuleRootPackage", [](TKnowledgeBase& kb) { rule0(kb).RootPackageName = "9"; }},
+    {"RuleActionOperator", [](TKnowledgeBase& kb) { rule0(kb).Actions->Items(0)->Operator = "rem"; }},
     {"RuleConditionOperator", [](TKnowledgeBase& kb) { rule0(kb).Conditions->Items(1)->Operator = "and"; }},
     {"RuleConditionConstraint",
      [](TKnowledgeBase& kb) { rule0(kb).Conditions->Items(0)->Fact->Slot(0)->Constraint = "<"; }},
     {"RuleActionFact", [](TKnowledgeBase& kb) { rule0(kb).Actions->Items(0)->Fact->ID = "F099"; }},
     {"RuleDrawParams", [](TKnowledgeBase& kb) { rule0(kb).DrawParams->Clear(); }},
+    {"GRuleID", [](TKnowledgeBase& kb) { grule0(kb).ID = "G009"; }},
+    {"GRuleName", [](TKnowledgeBase& kb) { grule0(kb).Name = "gen"; }},
+    {"GRuleShortName", [](TKnowledgeBase& kb) { grule0(kb).ShortName = "gen"; }},
+    {"GRuleDescription", [](TKnowledgeBase& kb) { grule0(kb).Description = "d"; }},
+    {"GRulePackage", [](TKnowledgeBase& kb) { grule0(kb).PackageName = "9"; }},
+    {"GRuleRootPackage", [](TKnowledgeBase& kb) { grule0(kb).RootPackageName = "9"; }},
+    {"GRuleDrawParams", [](TKnowledgeBase& kb) { grule0(kb).DrawParams->Clear(); }},
     {"GRuleComponentSlot", [](TKnowledgeBase& kb) { kb.GRules->Items(0)->Conditions->Items(0)->Slot(0)->Value = "1"; }},
     {"GRuleActionRemoved", [](TKnowledgeBase& kb) { kb.GRules->Items(0)->Actions->Clear(); }},
     {"FunctionBody", [](TKnowledgeBase& kb) { kb.Functions->Items(0)->Body = "(+ ?x ?x)"; }},
-    {"ArgumentConstraint", [](TKnowledgeBase& kb) { kb.Functions->Items(0)->Args->Items(0)->Constraint = "d"; }},
-    {"ScaleBounds", [](TKnowledgeBase& kb) { kb.FScales->Items(0)->Max = "3"; kb.FScales->Items(0)->Len = 4; }},
+    {"FunctionID", [](TKnowledgeBase& kb) { funct0(kb).ID = "U009"; }},
+    {"FunctionName", [](TKnowledgeBase& kb) { funct0(kb).Name = "double"; }},
+    {"FunctionShortName", [](TKnowledgeBase& kb) { funct0(kb).ShortName = "double"; }},
+    {"FunctionDescription", [](TKnowledgeBase& kb) { funct0(kb).Description = "d"; }},
+    {"FunctionDataType", [](TKnowledgeBase& kb) { funct0(kb).DataType = "String"; }},
+    {"FunctionPackage", [](TKnowledgeBase& kb) { funct0(kb).PackageName = "f2"; }},
+    {"FunctionRootPackage", [](TKnowledgeBase& kb) { funct0(kb).RootPackageName = "f2"; }},
+    {"ArgumentName", [](TKnowledgeBase& kb) { arg0(kb).Name = "y"; }},
+    {"ArgumentShortName", [](TKnowledgeBase& kb) { arg0(kb).ShortName = "y"; }},
+    {"ArgumentDescription", [](TKnowledgeBase& kb) { arg0(kb).Description = "d"; }},
+    {"ArgumentValue", [](TKnowledgeBase& kb) { arg0(kb).Value = "1"; }},
+    {"ArgumentDataType", [](TKnowledgeBase& kb) { arg0(kb).DataType = "String"; }},
+    {"ArgumentConstraint", [](TKnowledgeBase& kb) { arg0(kb).Constraint = "d"; }},
+    {"ScaleID", [](TKnowledgeBase& kb) { scale0(kb).ID = "S009"; }},
+    {"ScaleName", [](TKnowledgeBase& kb) { scale0(kb).Name = "size"; }},
+    {"ScaleDescription", [](TKnowledgeBase& kb) { scale0(kb).Description = "d"; }},
+    {"ScaleMin", [](TKnowledgeBase& kb) { scale0(kb).Min = "1"; }},
+    {"ScaleMax", [](TKnowledgeBase& kb) { scale0(kb).Max = "3"; }},
+    {"ScaleLen", [](TKnowledgeBase& kb) { scale0(kb).Len = 4; }},
+    {"ScaleType", [](TKnowledgeBase& kb) { scale0(kb).FType = "Tabular"; }},
+    {"ScaleUnits", [](TKnowledgeBase& kb) { scale0(kb).UnitsName = "cm"; }},
+    {"ScaleDrawParams", [](TKnowledgeBase& kb) { scale0(kb).DrawParams->Clear(); }},
+    {"TermID", [](TKnowledgeBase& kb) { term(kb, 0).ID = "V005"; }},
+    // The term's own name; TermName below changes the scale's line that holds the term.
+    {"TermOwnName", [](TKnowledgeBase& kb) { term(kb, 0).Name = "tiny"; }},
+    {"TermDescription", [](TKnowledgeBase& kb) { term(kb, 0).Description = "d"; }},
+    {"TermScaleName", [](TKnowledgeBase& kb) { term(kb, 0).FScaleName = "size"; }},
+    {"TermUnits", [](TKnowledgeBase& kb) { term(kb, 1).UnitsName = "cm"; }},
+    {"TermType", [](TKnowledgeBase& kb) { term(kb, 1).FType = "Analytical triangle"; }},
     {"TermPoints", [](TKnowledgeBase& kb) { kb.FScales->Items(0)->Term(0)->ListOfValues->SetText("0\r\n0.5\r\n"); }},
     {"TermLen", [](TKnowledgeBase& kb) { kb.FScales->Items(0)->Term(1)->Len = 7; }},
     {"TermName", [](TKnowledgeBase& kb) { kb.FScales->Items(0)->ListOfValues->SetString(1, "tall"); }},
     {"StandAloneFuzzyVar", [](TKnowledgeBase& kb) { kb.FVars->Items(0)->Description = "d"; }},
-    {"TaskFields", [](TKnowledgeBase& kb) { task(kb, 0).Platfotm = "Linux"; task(kb, 0).Logo_file = ""; }},
+    {"TaskID", [](TKnowledgeBase& kb) { task(kb, 0).ID = "P009"; }},
+    {"TaskName", [](TKnowledgeBase& kb) { task(kb, 0).Name = "advise"; }},
+    {"TaskDescription", [](TKnowledgeBase& kb) { task(kb, 0).Description = "about"; }},
+    {"TaskAuthors", [](TKnowledgeBase& kb) { task(kb, 0).Authors = "us"; }},
+    {"TaskCreationDate", [](TKnowledgeBase& kb) { task(kb, 0).Creation_date = "03.01.2024"; }},
+    {"TaskModificationDate", [](TKnowledgeBase& kb) { task(kb, 0).Modification_date = "04.01.2024"; }},
+    {"TaskLogoFile", [](TKnowledgeBase& kb) { task(kb, 0).Logo_file = ""; }},
+    {"TaskVersion", [](TKnowledgeBase& kb) { task(kb, 0).task_Ver = "3"; }},
+    {"TaskPlatform", [](TKnowledgeBase& kb) { task(kb, 0).Platfotm = "Linux"; }},
+    {"TaskPackage", [](TKnowledgeBase& kb) { task(kb, 0).PackageName = "t2"; }},
+    {"TaskRootPackage", [](TKnowledgeBase& kb) { task(kb, 0).RootPackageName = "t2"; }},
     {"TaskResults", [](TKnowledgeBase& kb) { task(kb, 0).CBRPResults->Add("F002=0.1"); }},
     {"SharedQueryCaseContent", [](TKnowledgeBase& kb) { fact0(kb).Name = "Anna"; }},
     {"QueryCaseMovedToAnotherFact", [](TKnowledgeBase& kb) { task(kb, 0).F1 = kb.Facts->Shared(1); }},
     {"PrivateQueryCase", [](TKnowledgeBase& kb) { task(kb, 1).F1->Slot(0)->Value = "4"; }},
-    {"DecisionTableContent", [](TKnowledgeBase& kb) { task(kb, 0).DSST->C->Add("c2"); }},
+    {"DecisionTableID", [](TKnowledgeBase& kb) { table0(kb).ID = "D009"; }},
+    {"DecisionTableA", [](TKnowledgeBase& kb) { table0(kb).A->Add("a2"); }},
+    {"DecisionTableContent", [](TKnowledgeBase& kb) { table0(kb).C->Add("c2"); }},
+    {"DecisionTableE", [](TKnowledgeBase& kb) { table0(kb).E->Add("e2"); }},
+    {"DecisionTableMarks", [](TKnowledgeBase& kb) { table0(kb).Marks->ObjectAs<TLineList>(0)->Add("1"); }},
+    {"DecisionTableResults", [](TKnowledgeBase& kb) { table0(kb).Results->ObjectAs<TLineList>(0)->Add("1"); }},
     {"DecisionTableNested",
      [](TKnowledgeBase& kb) { task(kb, 1).DSST->S->ObjectAs<TLineList>(0)->SetString(0, "0.7"); }},
     {"DecisionTableNoLongerShared", [](TKnowledgeBase& kb) { task(kb, 1).DSST = fixture::decisionTable("A"); }},
     {"TaskRunBase", [](TKnowledgeBase& kb) { task(kb, 0).K2 = std::make_shared<TKnowledgeBase>(); }},
     {"PackageLine", [](TKnowledgeBase& kb) { kb.RulePackageList->SetValueFromIndex(0, "Other"); }},
-    {"PackageObject", [](TKnowledgeBase& kb) { kb.TempPackageList->ObjectAs<TTmObj>(1)->ID_Root = ""; }},
+    {"TemplatePackageLine", [](TKnowledgeBase& kb) { kb.TempPackageList->SetValueFromIndex(0, "Other"); }},
+    {"FactPackageLine", [](TKnowledgeBase& kb) { kb.FactPackageList->SetValueFromIndex(0, "Other"); }},
+    {"GRulePackageLine", [](TKnowledgeBase& kb) { kb.GRulePackageList->SetValueFromIndex(0, "Other"); }},
+    {"PackageObject", [](TKnowledgeBase& kb) { package1(kb).ID_Root = ""; }},
+    {"PackageObjectID", [](TKnowledgeBase& kb) { package1(kb).ID = "12"; }},
+    {"PackageObjectName", [](TKnowledgeBase& kb) { package1(kb).Name = "Grown"; }},
+    {"PackageObjectKind", [](TKnowledgeBase& kb) { package1(kb).ID2 = 11; }},
     {"IntegrityMessages", [](TKnowledgeBase& kb) { kb.Facts->Items(1)->ShortName = "nobody"; kb.CheckForCErrors(); }},
 };
 
